next_hint runs every check of a hint in one long body: wrong digit, repeated digit, full grid, number of solutions, notes, and then the step search. One solution grid is filled twice with different meanings, the choice of the repeated unit to name hangs on bare kind numbers, and the two hints about a cell are each put together by hand. That makes the order of the checks hard to read and easy to break. Make each stage readable on its own and the order plain at a glance. Every hint must stay exactly as it is today.

I start from what next_hint does now. Its one body looks for a wrong digit, then for a repeat, then for a full grid, then counts the solutions of the shown grid, then checks the notes, and finally asks logic::next_step for a step. Each stage is sound by itself. The trouble is that the order, which decides what the person reads, is spread between loops and sentence building, and nobody can see it without reading all of them.

The clearest symptom is the local solution. It is declared at the top and filled by count_solutions for the givens, and later filled again by count_solutions for the shown grid. A comment has to warn that the note check uses the second filling. A variable that needs such a warning is really two variables. If someone moved the note check above the second count, it would still compile and would compare the notes with the solution of the wrong grid.

So I give each stage a function with internal linkage and let next_hint call them in order. wrong_digit_hint owns its own solution grid, which goes out of scope with it. next_hint declares a fresh one just before no_step_hint fills it, and passes it on to wrong_note_hint. The two meanings can then no longer be mixed up, and the warning comment has nothing left to warn about.

The functions that may find nothing return std::optional<NextHint>, with std::nullopt meaning that the next check should run. I prefer this to returning a NextHint and testing its kind, because HintCase::none is already the kind of a hint that is only a sentence, such as the one for a repeat or a full grid. Testing the kind would let those hints fall through to later checks. step_hint is the last stage and always has something to say, so it returns a plain NextHint.

I also consider a table of checks walked in a loop, and I reject it. The stages need different inputs: the givens for the first, the shown grid alone for the repeat, the solution and the notes for the note check. A common signature would hand every check data it does not use, and it would hide the link between the solution count and the note check. Five short calls in sequence say more.

Another tempting shortcut is to reuse the givens' solution for the note check when the givens have exactly one, and to save the second count. I leave that alone. It rests on the shown grid agreeing with the givens in every given cell, and the wrong digit loop skips those cells without comparing them. The second count also decides between the sentences for no solution and for more than one, so it is needed in general.

The unit to name for a repeat becomes first_repeat_unit. Today the loop runs over kinds 1, 0 and 2, and it keeps the first match by testing unit == 0 on every turn. Those numbers are the values of UnitKind::row, UnitKind::column and UnitKind::box, so the new loop names the enumerators and returns at the first unit whose bit is set. The reading preference, row before column before box, is then visible in the code itself.

Take a digit 5 at grid index 10, the second row of the second column, that repeats in both its row and its column. Bits 11 and 2 are set in units. The present loop tries candidate 11 first and stores it, then sees bit 2 set for the column but ignores it because unit is no longer 0, and finds bit 19 clear for the box. The new function returns 11 on its first turn. Both give the sentence "Row 2 holds 5 twice."

If no bit matched, the present loop would leave unit at 0, and the new function returns 0 as well. That should not occur, since repeated_units reports only units of the cell itself and cells with an empty set are skipped before the choice is made. I keep the 0 so that the function has a defined answer and the result stays equal even there.

The two hints about a single cell set kind, index and digit one by one. told_of_cell takes these with the sentence and builds on told, so the sentence-only hints still keep kind none and index -1. With the fields passed together, neither place can forget one. In the wrong digit case the sentence is now composed in a local string, because append_cell_name only needs a string to append to, and its wording is untouched.

For the notes, take notes 0b110 in the empty cell at grid index 10, where the shown grid's solution has 3. The expression 0b110 >> 3 & 1 is 0, so the cell is flagged both now and afterwards. The hint has kind wrong_note, index 10 and digit 3, and its sentence is "Your notes in r2c2 leave out a digit that belongs there." Only the way the fields are filled differs, and the condition in front of it is untouched.

The order needs the most care. Repeats must come before completeness, because otherwise a full grid with a repeat would be called filled; I move that comment to next_hint, where the order now lives. The full grid test stays ahead of the solution count inside no_step_hint, so a full grid still gets "Every cell is filled." without its own solutions being counted. The old comment there claims that no solving has been done at all, which is not quite true, since the givens have already been counted, so I reword it.

Nothing changes for callers. The signature of next_hint stays as it is, and the window logic still calls it with the givens, the shown digits and the notes. The explanation tests compare the text of a session's hint with an expected string, so any slip in wording would matter. Returning *std::move(hint) moves the step and the sentence out of the optional instead of copying them. I include <optional> and <utility> directly, because the file now leans on both.

Useful tests pin the places where two stages could both speak. A full grid with a repeat, under givens that do not convict a digit first, should report the repeat. A digit repeated in both row and column should name the row. A wrong digit together with bad notes should report the digit. For both cell hints a test should check kind, index and digit as well as the sentence, since those fields now pass through one helper.

@@ -2,14 +2,16 @@
  * Finds the person's next hint and then tells it in depths. next_hint checks, in turn, for a typed
  * digit against the givens' unique solution, a repeated digit, a full grid, a shown grid without
  * exactly one solution, and notes that lack the solution's digit. Only after all of these does it
- * ask logic::next_step to work on the candidates kept_candidates derives. A HintSession then holds
- * that hint, deeper() moves through up to four depths, and text and picture read the current
- * depth.
+ * ask logic::next_step to work on the candidates kept_candidates derives. Each stage has a function
+ * of its own, and next_hint only sets their order. A HintSession then holds that hint, deeper()
+ * moves through up to four depths, and text and picture read the current depth.
  */
 #include "ui/hint_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "board/grid_rules.h"
 #include "board/units.h"
@@ -29,6 +31,15 @@
 NextHint told(std::string sentence) {
   NextHint hint;
   hint.sentence = std::move(sentence);
+  return hint;
+}
+
+// A hint about one digit in the cell at grid index `index`; the sentence is still the whole hint.
+NextHint told_of_cell(HintCase kind, int index, int digit, std::string sentence) {
+  NextHint hint = told(std::move(sentence));
+  hint.kind = kind;
+  hint.index = index;
+  hint.digit = digit;
   return hint;
 }
 
@@ -50,50 +61,62 @@
   return grid;
 }
 
-NextHint next_hint(const DigitGrid& givens, const DigitGrid& shown, const NoteGrid& notes) {
+namespace {
+
+// The person's first digit, in reading order, that the givens' one solution does not have there.
+// Nothing when the givens do not have exactly one solution.
+std::optional<NextHint> wrong_digit_hint(const DigitGrid& givens, const DigitGrid& shown) {
   DigitGrid solution{};
-  // `solution` is filled here and again by the second count_solutions below; the note check uses
-  // the second one.
   if (count_solutions(givens, &solution) == 1) {
     for (int row0 = 0; row0 < 9; ++row0) {
       for (int col0 = 0; col0 < 9; ++col0) {
         const auto i = static_cast<std::size_t>(grid_index(row0, col0));
         if (givens[i] != 0 || shown[i] == 0 || shown[i] == solution[i]) continue;
-        NextHint hint = told({});
-        hint.kind = HintCase::wrong_digit;
-        hint.index = static_cast<int>(i);
-        hint.digit = shown[i];
-        append_cell_name(hint.sentence, hint.index);
-        hint.sentence += ": the " + std::to_string(shown[i]) +
-                         " there is wrong; the puzzle's one solution has another digit.";
-        return hint;
+        const int index = static_cast<int>(i);
+        std::string sentence;
+        append_cell_name(sentence, index);
+        sentence += ": the " + std::to_string(shown[i]) +
+                    " there is wrong; the puzzle's one solution has another digit.";
+        return told_of_cell(HintCase::wrong_digit, index, shown[i], std::move(sentence));
       }
     }
   }
-  // Repeats are checked before completeness, so a full grid that has a repeat reports the repeat
-  // rather than being called filled.
+  return std::nullopt;
+}
+
+// The unit to name when the digit at grid index `index` repeats in `units` (bit u for unit u): the
+// row first, as people read a grid, then the column, then the box; 0 when none of them is in it.
+int first_repeat_unit(int index, std::uint32_t units) {
+  const auto& own = kCellUnitIndexes[static_cast<std::size_t>(index + 1)];
+  for (const UnitKind kind : {UnitKind::row, UnitKind::column, UnitKind::box}) {
+    const int unit = own[static_cast<std::size_t>(kind)] + 1;
+    if ((units >> unit & 1) != 0) return unit;
+  }
+  return 0;
+}
+
+// The first digit, in reading order, that a unit of the shown grid holds twice.
+std::optional<NextHint> repeat_hint(const DigitGrid& shown) {
   const RepeatUnits repeats = repeated_units(shown);
   for (int row0 = 0; row0 < 9; ++row0) {
     for (int col0 = 0; col0 < 9; ++col0) {
       const int index = grid_index(row0, col0);
       const std::uint32_t units = repeats[static_cast<std::size_t>(index)];
       if (units == 0) continue;
-      // The row first, as people read a grid, then the column, then the box.
-      int unit = 0;
-      // The kinds are tried in the order 1, 0, 2; once `unit` is nonzero, later matches are
-      // ignored, so only the first unit whose bit is set in `units` is named.
-      for (const int kind : {1, 0, 2}) {
-        const int candidate =
-            kCellUnitIndexes[static_cast<std::size_t>(index + 1)][static_cast<std::size_t>(kind)] + 1;
-        if (unit == 0 && (units >> candidate & 1) != 0) unit = candidate;
-      }
+      const int unit = first_repeat_unit(index, units);
       std::string sentence =
           unit_name(unit) + " holds " + std::to_string(shown[static_cast<std::size_t>(index)]) + " twice.";
       sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
       return told(std::move(sentence));
     }
   }
-  // A full grid with no repeats stops here, before any solving is done.
+  return std::nullopt;
+}
+
+// Why no step can follow from a grid without repeats: it is full, or it does not have exactly one
+// solution. Nothing otherwise, and then `solution` is filled for the note check.
+std::optional<NextHint> no_step_hint(const DigitGrid& shown, DigitGrid& solution) {
+  // A full grid stops here, before its solutions are counted.
   if (std::find(shown.begin(), shown.end(), 0) == shown.end()) return told("Every cell is filled.");
   // Only the case of exactly one solution goes on, and `solution` then holds the shown grid's
   // solution.
@@ -105,6 +128,12 @@
     default:
       return told("The grid as shown has more than one solution, so no step follows from it by logic alone.");
   }
+  return std::nullopt;
+}
+
+// The first empty cell, in reading order, whose notes lack its digit in `solution`.
+std::optional<NextHint> wrong_note_hint(const DigitGrid& solution, const DigitGrid& shown,
+                                        const NoteGrid& notes) {
   for (int row0 = 0; row0 < 9; ++row0) {
     for (int col0 = 0; col0 < 9; ++col0) {
       const auto i = static_cast<std::size_t>(grid_index(row0, col0));
@@ -112,14 +141,16 @@
       // solution's digit: notes 0b110 (digits 1 and 2) against a solution of 3 give 0b110 >> 3 & 1
       // = 0.
       if (shown[i] != 0 || notes[i] == 0 || (notes[i] >> solution[i] & 1) != 0) continue;
-      NextHint hint =
-          told("Your notes in " + rc_name(9 * row0 + col0) + " leave out a digit that belongs there.");
-      hint.kind = HintCase::wrong_note;
-      hint.index = static_cast<int>(i);
-      hint.digit = solution[i];
-      return hint;
+      return told_of_cell(HintCase::wrong_note, static_cast<int>(i), solution[i],
+                          "Your notes in " + rc_name(9 * row0 + col0) +
+                              " leave out a digit that belongs there.");
     }
   }
+  return std::nullopt;
+}
+
+// The next step on the candidates the person keeps, or the sentence that says none is found.
+NextHint step_hint(const DigitGrid& shown, const NoteGrid& notes) {
   NextHint hint;
   hint.grid = kept_candidates(shown, notes);
   logic::Workspace work;
@@ -130,6 +161,20 @@
   hint.kind = HintCase::step;
   hint.step = *step;
   return hint;
+}
+
+}  // namespace
+
+NextHint next_hint(const DigitGrid& givens, const DigitGrid& shown, const NoteGrid& notes) {
+  if (std::optional<NextHint> hint = wrong_digit_hint(givens, shown)) return *std::move(hint);
+  // Repeats are checked before completeness, so a full grid that has a repeat reports the repeat
+  // rather than being called filled.
+  if (std::optional<NextHint> hint = repeat_hint(shown)) return *std::move(hint);
+  // The shown grid's own solution, which the notes are held to.
+  DigitGrid solution{};
+  if (std::optional<NextHint> hint = no_step_hint(shown, solution)) return *std::move(hint);
+  if (std::optional<NextHint> hint = wrong_note_hint(solution, shown, notes)) return *std::move(hint);
+  return step_hint(shown, notes);
 }
 
 bool HintSession::deeper() {
